ReadInteger does not understand hexadecimal. A setting written as "0x00FF00", a usual notation for colours and bit masks, silently gives the default, as if it were not a number. Please make ReadInteger accept values with a 0x or 0X prefix up to 32 bits, reading them as the bit pattern of the result, so that 0xFFFFFFFF is -1. WriteInteger should also leave such a setting hexadecimal when it changes the number, keeping the prefix and at least the same number of digits, so that a file edited by hand stays readable. Decimal values must read and write as they do today.

ReadInteger fetches the text of the key, returns the default for an empty text, and otherwise extracts a 64-bit number from an std::istringstream. The stream is in its default decimal mode. For "0x1F" it takes the "0", stops at the "x", and leaves eof false, so the condition after the extraction returns the default. The number is well formed, yet the caller gets the same answer as for a word. Nothing tells the person who wrote the setting that it was ignored.

WriteInteger has the matching weakness. It passes std::to_string(Value) to WriteString whatever the key held before. Once hexadecimal values can be read, a program that reads "0x00FF00", changes the number and writes it back would turn the setting into a bare decimal. The value would be right, but the notation someone chose for a colour or a mask would be gone. I therefore treat reading and writing as one feature.

The obvious shortcut is to let the stream detect the base, by clearing its base flags. I reject it because automatic detection also treats a leading zero as octal. A value such as "010" gives 10 today and would then give 8, which silently changes existing settings. A separate check for the 0x prefix ahead of the stream leaves the decimal path exactly as it is, including its range check and its eof test.

For the hexadecimal path I use std::from_chars on an unsigned 32-bit number, starting after the prefix. It skips no blanks, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "0x1G" is refused just as "12x" is. The prefix alone is refused too, because the helper wants at least one character after it. All these texts then fall through to the decimal stream, which stops at the "x" and returns the default as before.

The meaning of the top bit needs a decision. The function returns std::int32_t, and a decimal above INT32_MAX gives the default. For hexadecimal I take the 32 bits as they stand, so "0xFFFFFFFF" is -1 and "0x80000000" is INT32_MIN. Masks and colours with an alpha byte use the top bit routinely, and refusing them would leave out half of the useful range. It also gives every negative result a hexadecimal form, which the write side needs. "0x100000000" does not fit in 32 bits and still gives the default.

A sign before the prefix stays unsupported. For "-0x10" the text does not begin with "0x", so the stream reads "-0", stops at the "x", and the default is returned. With the bit pattern rule a second way to write negative numbers would only add ambiguity. I mention this case in the comment beside "12x", because the same eof test decides both.

On the write side, the existing text decides the notation. WriteInteger reads it with ReadString and an empty default, and asks the same helper that ReadInteger uses whether it is a valid hexadecimal number. A missing key, a decimal or a malformed text such as "0xZZ" gets std::to_string as today. Sharing the helper matters here, since a text that cannot be read as hexadecimal should not impose that notation on the new value.

The new text keeps the prefix as written and pads with zeros to the old number of digits. Take "0x00FF00": ReadInteger with default 0 returns 0 today and will return 65280. Writing 255 over it stores "255" today and will store "0x0000FF". The digit count is only a minimum, so writing -1 over "0x1F" gives "0xFFFFFFFF" and nothing is cut off. Digits are upper case unless the old ones contain a lower-case letter, so writing 255 over "0xff" gives "0xff" again. An old value without letters, such as "0x10", gets upper case.

The change can stay within this file. Both helpers are free functions in the unnamed namespace, and the signatures of ReadInteger and WriteInteger do not move. It needs the standard headers charconv and optional. Callers that write plain numbers notice nothing: the existing test that reads 7 from "id" in "box" and then writes 8 probably has a decimal there, and that path is untouched. The comment at the top should state the new rule, because it describes how the list is changed.

Tests should pin down "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and the default for "0x", "0x1G", "-0x10" and "0x100000000". A decimal with a leading zero, "010", should still give 10, which guards against someone switching to base detection later. For writing, a test should check the padded result, the growth to eight digits for -1, the preserved lower case, and plain decimal text over a decimal or malformed value.

@@ -2,12 +2,15 @@
  * Holds an INI file as an ordered list of sections, each with an ordered list of key and value
  * pairs. The constructor parses the file once, the write and erase methods change only the list,
  * and UpdateFile rebuilds the whole text from it. Comments, blank lines and lines before the first
- * section are not kept in the list, so a saved file no longer has them.
+ * section are not kept in the list, so a saved file no longer has them. Integers are read in decimal
+ * or, with the prefix 0x, in hexadecimal, and WriteInteger keeps a hexadecimal value hexadecimal.
  */
 #include "platform/core/ini_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/replace_file.h"
@@ -23,6 +26,34 @@
   if (first == std::string::npos) return {};
   const auto last = Text.find_last_not_of(" \t\r");
   return Text.substr(first, last - first + 1);
+}
+
+// The number of a text such as "0x1F"; empty when the text is anything else or needs more than 32
+// bits. The digits are the bit pattern of the result, so "0xFFFFFFFF" is -1.
+std::optional<std::int32_t> HexadecimalOf(const std::string& Text) {
+  if (Text.size() < 3 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X')) return std::nullopt;
+  const char* const end = Text.data() + Text.size();
+  std::uint32_t bits = 0;
+  // For an unsigned number from_chars takes no sign, and it never skips blanks.
+  const auto result = std::from_chars(Text.data() + 2, end, bits, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
+// The value in the notation of Old, a text that HexadecimalOf accepts: the same prefix, at least as
+// many digits, and lower-case letters only where Old has some.
+std::string HexadecimalLike(const std::string& Old, std::int32_t Value) {
+  char buffer[8];  // 32 bits are at most eight digits
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<std::uint32_t>(Value), 16);
+  std::string digits(buffer, result.ptr);
+  const std::size_t width = Old.size() - 2;
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  if (Old.find_first_of("abcdef", 2) == std::string::npos) {
+    for (char& digit : digits) {
+      if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+  }
+  return Old.substr(0, 2) + digits;
 }
 
 }  // namespace
@@ -91,10 +122,12 @@
   const std::string text = ReadString(Section, Key, "");
   // A missing key and an empty value look alike here, and both give the default.
   if (text.empty()) return Default;
+  // The prefix is looked for here and not left to the stream, which would then read "010" as octal.
+  if (const auto hexadecimal = HexadecimalOf(text)) return *hexadecimal;
   std::istringstream in(text);
   std::int64_t value = 0;
-  // Reading 64 bits first lets the range check see 2147483648 and refuse it. For "12x" the stream
-  // stops before its end, so eof is false and the default is returned.
+  // Reading 64 bits first lets the range check see 2147483648 and refuse it. For "12x" or "-0x10"
+  // the stream stops before its end, so eof is false and the default is returned.
   if (!(in >> value) || !in.eof() || value < INT32_MIN || value > INT32_MAX) return Default;
   return static_cast<std::int32_t>(value);
 }
@@ -112,7 +145,9 @@
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, std::int32_t Value) {
-  WriteString(Section, Key, std::to_string(Value));
+  // A value that was written in hexadecimal stays so; a new key or any other text becomes decimal.
+  const std::string old = ReadString(Section, Key, "");
+  WriteString(Section, Key, HexadecimalOf(old) ? HexadecimalLike(old, Value) : std::to_string(Value));
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
